Several rules are written out again in every sprite built-in that needs them: the lookup and instance refresh around `sprite_set_offset`, `sprite_set_bbox_mode`, `sprite_set_bbox` and `sprite_set_precise`, the refusal of sprites that aren't bitmap sprites, and the long and short layouts of the image arguments of `sprite_add`, `sprite_replace` and the `sprite_create_from` routines. The copies are easy to get out of step, and a comment already says that two of them can't share a reader as they stand. Please restructure this part so that each of these rules has one home. Scripts must get the same results, defaults and error texts as today.

Three rules are repeated by hand in these built-ins. The first belongs to the setters: read the index, look the sprite up, return quietly when it is missing, change it, then call `Sprite_RefreshInstances`. The second is the refusal of a sprite whose `m_type` isn't `SPRITE_BITMAP`. The third is the reading of the image options, which come in a long layout with four flags and a short one with two. None of the copies is wrong today, but a new setter that forgets the refresh would compile and look complete.

The four setters differ only in the step between the lookup and the refresh. `F_SpriteQuery` already handles the same situation for the getters by taking the varying part as a template argument, so I follow that pattern. `F_SpriteEdit` does the lookup and the refresh, and each setter shrinks to a small function that receives the sprite and the argument array.

The edit function has to return something, because `sprite_set_precise` can refuse. At present a refusal reports its error and returns before `Sprite_RefreshInstances`. A `void` edit would force a refresh after a refusal, which changes behaviour, so the edit returns `bool` and the refresh runs only on true. The other three edits always return true.

The order inside a setter also matters. The lookup comes before any argument from 1 on is read, so a missing sprite ends the call without converting the remaining arguments, and a badly typed one raises nothing. The template keeps this, because the edit function reads its own arguments and is called only with a live sprite.

For the type refusal I put the formatting into `RefuseSprite` and the test into `RequireBitmapSprite`. `BothBitmapSprites` already builds its message as a routine name, a colon and a reason in a 160-byte buffer, so that format becomes the shared one. With it, `sprite_save` on a vector sprite still reports "sprite_save: not supported for vector sprites", now assembled from two pieces instead of stored whole.

The wording isn't uniform, and I keep it that way. `sprite_collision_mask`, `sprite_save` and `sprite_save_strip` say "not supported for vector sprites", while the add-from routines and `sprite_set_alpha_from_sprite` say "with" instead of "for". The reason is therefore a parameter, with the "for" text as its default. Making the texts agree would be tempting, but a game's log or a test may compare them.

The buffer needs a fresh look, because longer messages now pass through it. The longest is the one for the source sprite of `sprite_set_alpha_from_sprite`: 28 characters of name, 2 of separator and 89 of reason, 119 in all. That fits in 160 with the terminator. The existing comment names a 97-character text as the longest, which would no longer hold, so the comment moves along with the buffer and gives the new figure.

I considered a helper that also does the lookup and returns null for both a missing and an unsuitable sprite. It doesn't fit. `sprite_collision_mask` skips a frameless sprite silently before it looks at the type, and `sprite_save_strip` returns silently for a null file name before it does. A combined helper would report an error in those two cases, where the present code says nothing. So the guard takes a sprite that is already known to exist, and each routine keeps its own order of checks.

The argument layouts are the most error-prone part. The comment in `F_SpriteReplace` says that it can't share a reader with `sprite_add`, because the short form fixes the two outer flags to true in one and to false in the other. Those fixed values are the only obstacle, so they become parameters of `ReadImageOptions`, together with the position of the first option and the choice of layout. The result is a small struct whose fields are named after the parameters that `Sprite_Add` and `Sprite_Replace` declare.

Take a seven-argument `sprite_replace` with index 5, file "a.png", 4 frames and then 1, 0, 16, 8. At present the call receives true, true, false, true, 16 and 8 after the frame count. With the shared reader, the options start at 3, the short layout is chosen because the count isn't 9, and both fixed flags are true, so the same six values arrive. For `sprite_add` with "a.png", 4, 1, 0, 16, 8 and a stray seventh argument 99, the count is below 8. Both versions pass false, true, false, false, 16 and 8, and ignore the 99.

`F_SpriteCreateFrom` uses the same two layouts but adds a rule about alpha. In the long layout, alpha is kept only for a surface grab; in the short one, it is kept exactly when the background isn't removed. That rule belongs to this routine alone, so it stays there as a separate `keepAlpha` and not in the shared struct. For a surface call with nine arguments, `at` is 5 and the long layout would need 11, so the short one applies. With argument 5 set to 1, the transparent flag is true and `keepAlpha` is false, as now.

One subtle point is evaluation order. Today the options are converted inside a function call's argument list, where C++ leaves the order open. The braced list in `ReadImageOptions` is evaluated from left to right. This can only show when two options in the same call have the wrong type, and then the earlier argument is now always converted first. I consider that acceptable, since the present order was never guaranteed.

`Flag` moves up next to `SpriteArg`, because `EditPrecise` and `sprite_collision_mask` need the same "above zero" rule and currently spell it out themselves. The four setter rows in the table must name the new template instances. Their script names, argument counts and flags stay as they are, so registration isn't affected. In `sprite_duplicate`, only the way the two messages are built changes, because it has separate texts for vector and skeleton sprites and doesn't use the bitmap test.

Tests should pin what the restructuring could break without anyone noticing. One case is that a refused `sprite_set_precise` leaves `m_precise` as it was, while turning it off on a vector sprite still works. Others are the exact text of each refusal, especially "with" against "for", and the silent return of `sprite_collision_mask` for a vector sprite without frames. For the layouts, `sprite_add` should be called with 6, 7 and 8 arguments and `sprite_replace` with 7, 8 and 9, comparing the flags and origin that end up on the sprite, with 8 still answering -1 for `sprite_replace`.

@@ -26,6 +26,29 @@
 CSprite* SpriteArg(RValue* args, int i)
 {
     return Sprite_ByIndex(GetArgInt32(args, i));
+}
+
+// Anything above zero counts as true, so 0.5 is true, while 0 and -1 are false.
+bool Flag(RValue* args, int i) { return GetArgReal(args, i) > 0.0; }
+
+// Reports "<routine>: <reason>" as a runtime error.
+void RefuseSprite(const char* routine, const char* reason)
+{
+    // The longest text, sprite_set_alpha_from_sprite with an unsuitable source, has 119 characters
+    // and fits. A longer one would be cut off by snprintf, not written past the end.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s", routine, reason);
+    Error_ReportRuntime(text, false);
+}
+
+// True for a bitmap sprite; any other type is refused with the reason, and the answer is false.
+// The sprite must exist: callers differ in what they check between the lookup and the type.
+bool RequireBitmapSprite(const CSprite& sprite, const char* routine,
+                         const char* reason = "not supported for vector sprites")
+{
+    if (sprite.m_type == SPRITE_BITMAP) return true;
+    RefuseSprite(routine, reason);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -71,58 +94,58 @@
 // ---------------------------------------------------------------------------
 // Edits.
 
-BUILTIN_ROUTINE(F_SpriteSetOffset)
+// One change of a sprite. It reads its own arguments, from 1 on, and answers false when it refused
+// the change.
+using SpriteEdit = bool (*)(CSprite&, RValue*);
+
+// The edit is a template argument, as the getter of F_SpriteQuery is, so each edit in the table
+// becomes its own function with the plain built-in signature. A missing sprite ends the call with
+// no error and no result set, before the other arguments are read.
+template <SpriteEdit edit>
+BUILTIN_ROUTINE(F_SpriteEdit)
 {
     // The index is kept beside the pointer because Sprite_RefreshInstances takes an index. The
-    // refresh comes last, so that it runs with the new origin in place. A missing sprite ends the
-    // call with no error and no result set; the other edits below follow the same pattern.
+    // refresh comes last, so that it runs with the change in place; a refused edit goes without.
     const int32_t index = GetArgInt32(args, 0);
     CSprite* sprite = Sprite_ByIndex(index);
-    if (sprite == nullptr) return;
-    sprite->m_xOrigin = GetArgInt32(args, 1);
-    sprite->m_yOrigin = GetArgInt32(args, 2);
-    Sprite_RefreshInstances(index);
-}
-
-BUILTIN_ROUTINE(F_SpriteSetBoxMode)
-{
-    // The mode number is passed on unchecked, so any range rule has to live in SetBoundingBoxMode.
-    const int32_t index = GetArgInt32(args, 0);
-    CSprite* sprite = Sprite_ByIndex(index);
-    if (sprite == nullptr) return;
-    sprite->SetBoundingBoxMode(GetArgInt32(args, 1));
-    Sprite_RefreshInstances(index);
-}
-
-BUILTIN_ROUTINE(F_SpriteSetBox)
-{
-    // The four box values are handed over in the order of the script's arguments, without clamping
-    // to the sprite's size or sorting the edges here.
-    const int32_t index = GetArgInt32(args, 0);
-    CSprite* sprite = Sprite_ByIndex(index);
-    if (sprite == nullptr) return;
-    sprite->SetBoundingBox(GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4));
-    Sprite_RefreshInstances(index);
+    if (sprite != nullptr && edit(*sprite, args)) Sprite_RefreshInstances(index);
+}
+
+bool EditOffset(CSprite& sprite, RValue* args)
+{
+    sprite.m_xOrigin = GetArgInt32(args, 1);
+    sprite.m_yOrigin = GetArgInt32(args, 2);
+    return true;
+}
+
+// The mode number is passed on unchecked, so any range rule has to live in SetBoundingBoxMode.
+bool EditBoxMode(CSprite& sprite, RValue* args)
+{
+    sprite.SetBoundingBoxMode(GetArgInt32(args, 1));
+    return true;
+}
+
+// The four box values are handed over in the order of the script's arguments, without clamping to
+// the sprite's size or sorting the edges here.
+bool EditBox(CSprite& sprite, RValue* args)
+{
+    sprite.SetBoundingBox(GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4));
+    return true;
 }
 
 // Only one combination is refused: turning precise on for a non-bitmap sprite that has no masks.
 // Turning it off passes for every sprite type, and a non-bitmap sprite with masks may be precise
 // too.
-BUILTIN_ROUTINE(F_SpriteSetPrecise)
-{
-    const int32_t index = GetArgInt32(args, 0);
-    CSprite* sprite = Sprite_ByIndex(index);
-    if (sprite == nullptr) return;
-    // Anything above zero counts as true, so 0.5 turns precise on, while 0 and -1 turn it off.
-    const bool precise = GetArgReal(args, 1) > 0.0;
-    if (precise && sprite->m_type != SPRITE_BITMAP && !sprite->HasMasks()) {
-        Error_ReportRuntime(
-            "sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated",
-            false);
-        return;
-    }
-    sprite->SetPrecise(precise);
-    Sprite_RefreshInstances(index);
+bool EditPrecise(CSprite& sprite, RValue* args)
+{
+    const bool precise = Flag(args, 1);
+    if (precise && sprite.m_type != SPRITE_BITMAP && !sprite.HasMasks()) {
+        RefuseSprite("sprite_set_precise",
+                     "can't set precise collision on vector sprite with no collision masks generated");
+        return false;
+    }
+    sprite.SetPrecise(precise);
+    return true;
 }
 
 // Bitmap sprites with at least one frame only; a missing or frameless sprite is skipped silently,
@@ -132,14 +155,11 @@
 {
     CSprite* sprite = SpriteArg(args, 0);
     if (sprite == nullptr || sprite->m_numFrames <= 0) return;
-    if (sprite->m_type != SPRITE_BITMAP) {
-        Error_ReportRuntime("sprite_collision_mask: not supported for vector sprites", false);
-        return;
-    }
+    if (!RequireBitmapSprite(*sprite, "sprite_collision_mask")) return;
     // Set directly, before the masks are requested, so SetCollisionMask already sees the sprite as
     // precise.
     sprite->m_precise = true;
-    sprite->SetCollisionMask(GetArgReal(args, 1) > 0.0, GetArgInt32(args, 2),
+    sprite->SetCollisionMask(Flag(args, 1), GetArgInt32(args, 2),
                              {GetArgInt32(args, 3), GetArgInt32(args, 4), GetArgInt32(args, 5), GetArgInt32(args, 6)},
                              GetArgInt32(args, 7), GetArgUint32(args, 8));
 }
@@ -152,42 +172,51 @@
     CSprite* sprite = SpriteArg(args, 0);
     const CSprite* source = SpriteArg(args, 1);
     if (sprite == nullptr || source == nullptr) return;
-    if (sprite->m_type != SPRITE_BITMAP) {
-        Error_ReportRuntime(
-            "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite",
-            false);
-        return;
-    }
-    if (source->m_type != SPRITE_BITMAP) {
-        Error_ReportRuntime("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                            "transparency from is a vector sprite",
-                            false);
-        return;
-    }
+    const char* routine = "sprite_set_alpha_from_sprite";
+    if (!RequireBitmapSprite(*sprite, routine,
+                             "not supported with vector sprites - sprite to change is a vector sprite"))
+        return;
+    if (!RequireBitmapSprite(*source, routine,
+                             "not supported with vector sprites - sprite to derive "
+                             "transparency from is a vector sprite"))
+        return;
     sprite->SetAlphaFromSprite(*source);
 }
 
 // ---------------------------------------------------------------------------
 // Sprites from files.
 
-bool Flag(RValue* args, int i) { return GetArgReal(args, i) > 0.0; }
-
-// Two argument layouts share this routine. With eight or more, arguments 2 to 5 are four flags and
-// 6 and 7 the closing integers. With fewer, arguments 2 and 3 supply the middle two flags, the
-// outer two are fixed to false, and the integers move to 4 and 5. A call with seven therefore
-// takes the short layout and its last argument is ignored.
+// How an image becomes the frames of a sprite: the closing arguments of sprite_add, sprite_replace,
+// sprite_create_from_screen and sprite_create_from_surface.
+struct ImageOptions {
+    bool precise, transparent, smooth, preload;
+    int32_t xOrigin, yOrigin;
+};
+
+// Reads the options that start at argument `at`. The long layout has six arguments: the four flags
+// and the origin. The short one has four: it leaves out the outer two flags, which take the values
+// `precise` and `preload` instead. Those differ between the routines, so each passes its own; the
+// long layout ignores them. The braced lists convert the arguments from left to right.
+ImageOptions ReadImageOptions(RValue* args, int at, bool longLayout, bool precise, bool preload)
+{
+    if (longLayout)
+        return {Flag(args, at),     Flag(args, at + 1),        Flag(args, at + 2),
+                Flag(args, at + 3), GetArgInt32(args, at + 4), GetArgInt32(args, at + 5)};
+    return {precise, Flag(args, at),            Flag(args, at + 1),
+            preload, GetArgInt32(args, at + 2), GetArgInt32(args, at + 3)};
+}
+
+// Eight arguments or more select the long layout; with fewer, the short one applies, its outer two
+// flags fixed to false. A call with seven therefore takes the short layout and its last argument is
+// ignored.
 BUILTIN_ROUTINE(F_SpriteAdd)
 {
     ValueSetReal(result, -1.0);
     const char* file = GetArgString(args, 0);
     const int32_t frames = GetArgInt32(args, 1);
-    int32_t added;
-    if (argc >= 8)
-        added = Sprite_Add(file, frames, Flag(args, 2), Flag(args, 3), Flag(args, 4), Flag(args, 5),
-                           GetArgInt32(args, 6), GetArgInt32(args, 7));
-    else
-        added = Sprite_Add(file, frames, false, Flag(args, 2), Flag(args, 3), false, GetArgInt32(args, 4),
-                           GetArgInt32(args, 5));
+    const ImageOptions options = ReadImageOptions(args, 2, argc >= 8, false, false);
+    const int32_t added = Sprite_Add(file, frames, options.precise, options.transparent, options.smooth,
+                                     options.preload, options.xOrigin, options.yOrigin);
     ValueSetReal(result, added);
 }
 
@@ -204,16 +233,11 @@
     }
     const char* file = GetArgString(args, 1);
     const int32_t frames = GetArgInt32(args, 2);
-    bool replaced;
     // The nine-argument layout takes all four flags from the script. The seven-argument one fixes
-    // the outer two to true, whereas the short form of sprite_add fixes them to false, so the two
-    // can't share one argument reader as they stand.
-    if (argc == 9)
-        replaced = Sprite_Replace(index, file, frames, Flag(args, 3), Flag(args, 4), Flag(args, 5), Flag(args, 6),
-                                  GetArgInt32(args, 7), GetArgInt32(args, 8));
-    else
-        replaced = Sprite_Replace(index, file, frames, true, Flag(args, 3), Flag(args, 4), true, GetArgInt32(args, 5),
-                                  GetArgInt32(args, 6));
+    // the outer two to true, whereas the short form of sprite_add fixes them to false.
+    const ImageOptions options = ReadImageOptions(args, 3, argc == 9, true, true);
+    const bool replaced = Sprite_Replace(index, file, frames, options.precise, options.transparent, options.smooth,
+                                         options.preload, options.xOrigin, options.yOrigin);
     ValueSetReal(result, replaced ? 1.0 : 0.0);
 }
 
@@ -277,20 +301,17 @@
     std::unique_ptr<TBitmap> image = GrabImage(grab, args, 0);
     if (image == nullptr) return;
     CSprite* sprite = Sprite_ByIndex(index);
-    if (argc >= at + 6) {
-        // The image is only lent: it is destroyed when this routine returns, so CreateFromBitmap
-        // must not keep the pointer.
-        sprite->CreateFromBitmap(image.get(), Flag(args, at), Flag(args, at + 1), Flag(args, at + 2),
-                                 Flag(args, at + 3), GetArgInt32(args, at + 4), GetArgInt32(args, at + 5),
-                                 grab == Grab::Surface);
-    } else {
-        // The flag and its negation are passed together, so exactly one of the two parameters is
-        // on. Here the first flag is fixed to true and the fourth depends on the source: true for
-        // the screen, false for a surface.
-        const bool removeBackground = Flag(args, at);
-        sprite->CreateFromBitmap(image.get(), true, removeBackground, Flag(args, at + 1), grab == Grab::Screen,
-                                 GetArgInt32(args, at + 2), GetArgInt32(args, at + 3), !removeBackground);
-    }
+    // In the short layout the first flag is fixed to true and the fourth depends on the source:
+    // true for the screen, false for a surface.
+    const bool longLayout = argc >= at + 6;
+    const ImageOptions options = ReadImageOptions(args, at, longLayout, true, grab == Grab::Screen);
+    // The long layout keeps the image's alpha for a surface only. The short one keeps it exactly
+    // when the background isn't removed.
+    const bool keepAlpha = longLayout ? grab == Grab::Surface : !options.transparent;
+    // The image is only lent: it is destroyed when this routine returns, so CreateFromBitmap must
+    // not keep the pointer.
+    sprite->CreateFromBitmap(image.get(), options.precise, options.transparent, options.smooth, options.preload,
+                             options.xOrigin, options.yOrigin, keepAlpha);
 }
 
 // Appends one grabbed frame to an existing bitmap sprite. The sprite and its type are checked
@@ -300,12 +321,8 @@
 {
     CSprite* sprite = SpriteArg(args, 0);
     if (sprite == nullptr) return;
-    if (sprite->m_type != SPRITE_BITMAP) {
-        Error_ReportRuntime(grab == Grab::Screen ? "sprite_add_from_screen: not supported with vector sprites"
-                                                 : "sprite_add_from_surface: not supported with vector sprites",
-                            false);
-        return;
-    }
+    const char* routine = grab == Grab::Screen ? "sprite_add_from_screen" : "sprite_add_from_surface";
+    if (!RequireBitmapSprite(*sprite, routine, "not supported with vector sprites")) return;
     std::unique_ptr<TBitmap> image = GrabImage(grab, args, 1);
     if (image == nullptr) return;
     // Argument 0 is the sprite, so the grab starts at 1. It ends at 4 for the screen and at 5 for
@@ -345,11 +362,11 @@
         return;
     }
     if (sprite->m_type == SPRITE_VECTOR) {
-        Error_ReportRuntime("sprite_duplicate: not supported for vector sprites", false);
+        RefuseSprite("sprite_duplicate", "not supported for vector sprites");
         return;
     }
     if (sprite->m_type == SPRITE_SKELETON) {
-        Error_ReportRuntime("sprite_duplicate: not supported for skeleton based sprites", false);
+        RefuseSprite("sprite_duplicate", "not supported for skeleton based sprites");
         return;
     }
     ValueSetReal(result, Sprite_Duplicate(index));
@@ -381,11 +398,7 @@
     };
     for (const auto& check : checks) {
         if (check.sprite->m_type != check.type) continue;
-        // The longest text, sprite_assign with a skeleton destination, has 97 characters and fits.
-        // A longer one would be cut off by snprintf, not written past the end.
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: %s", routine, check.text);
-        Error_ReportRuntime(text, false);
+        RefuseSprite(routine, check.text);
         return false;
     }
     return true;
@@ -434,10 +447,7 @@
 {
     const CSprite* sprite = SpriteArg(args, 0);
     if (sprite == nullptr) return;
-    if (sprite->m_type != SPRITE_BITMAP) {
-        Error_ReportRuntime("sprite_save: not supported for vector sprites", false);
-        return;
-    }
+    if (!RequireBitmapSprite(*sprite, "sprite_save")) return;
     // GetFrameBitmap hands over a bitmap that this routine owns and frees. The frame number isn't
     // checked here; a frame without data shows up as null below.
     std::unique_ptr<TBitmap> image(sprite->GetFrameBitmap(GetArgInt32(args, 1)));
@@ -456,10 +466,7 @@
     const CSprite* sprite = SpriteArg(args, 0);
     const char* file = GetArgString(args, 1);
     if (sprite == nullptr || file == nullptr) return;
-    if (sprite->m_type != SPRITE_BITMAP) {
-        Error_ReportRuntime("sprite_save_strip: not supported for vector sprites", false);
-        return;
-    }
+    if (!RequireBitmapSprite(*sprite, "sprite_save_strip")) return;
     if (sprite->m_numFrames <= 0) return;
     const int32_t width = sprite->m_width, height = sprite->m_height;
     // All frames go side by side in one row: three frames of 32 by 16 make a strip of 96 by 16. It
@@ -584,10 +591,10 @@
     {"sprite_set_cache_size_ext", Reads<Resource_ZeroStub, 3>, 3, 3, false},
     {"font_set_cache_size", Reads<Resource_ZeroStub, 2>, 2, 2, false},
     {"sprite_get_tpe", Reads<Resource_ZeroStub, 2>, 2, 2, false},
-    {"sprite_set_offset", Reads<F_SpriteSetOffset, 3>, 3, 3, true},
-    {"sprite_set_bbox_mode", Reads<F_SpriteSetBoxMode, 2>, 2, 2, true},
-    {"sprite_set_bbox", Reads<F_SpriteSetBox, 5>, 5, 5, true},
-    {"sprite_set_precise", Reads<F_SpriteSetPrecise, 2>, 2, 2, true},
+    {"sprite_set_offset", Reads<F_SpriteEdit<EditOffset>, 3>, 3, 3, true},
+    {"sprite_set_bbox_mode", Reads<F_SpriteEdit<EditBoxMode>, 2>, 2, 2, true},
+    {"sprite_set_bbox", Reads<F_SpriteEdit<EditBox>, 5>, 5, 5, true},
+    {"sprite_set_precise", Reads<F_SpriteEdit<EditPrecise>, 2>, 2, 2, true},
     {"sprite_set_alpha_from_sprite", Reads<F_SpriteSetAlphaFromSprite, 2>, 2, 2, true},
     {"sprite_add", Reads<F_SpriteAdd, 6>, 6, 8, true},
     {"sprite_create_from_screen", Reads<F_SpriteCreateFrom<Grab::Screen>, 8>, 8, 10, true},
